The RPDO senders of the user CAN channels are only thinly covered. While message object 7 is busy, one of the four record senders is checked for refusal, and RPDO 4 goes out only with length 0. A sender that used a wrong COB-ID, took another RPDO's data or left stale bytes behind could go unnoticed. Please extend the tests to cover all four RPDOs on all channels with real data, a length above 8, RPDO numbers outside 1 to 4, refusal while the object is busy, parking with an RPDO pending, and the reset of the RPDO fields. Existing checks must stay.

The RPDO side of the user channels has eight ways in: CanKanalSendeRxPdo1 to CanKanalSendeRxPdo4, which send what the record already holds, and CanKanalRxPdoSenden with n from 1 to 4, which fills the record first. The busy test calls only CanKanalSendeRxPdo1 among these, and where CanKanalSendeRxPdo4 is called, the record length has just been set to 0. A frame with DLC 0 proves the COB-ID and the length, but it says nothing about which data bytes are sent.

That gap matters because the four record senders are nearly identical, which invites copy errors. If RPDO 3 took its bytes from the data of RPDO 2, a check with an empty frame would still pass. The header of the channels states what each sender has to do: COB-ID 0x200, 0x300, 0x400 or 0x500 plus the CAN-ID, the record's length as DLC, and that many bytes of the RPDO data. I can take the expectations from there without guessing.

Several cases need the same three facts, namely the RPDO number, the base of the COB-ID and the record sender. I put them into one small table, RPDO_FAELLE, with a function pointer for the sender. The alternative is to write out four calls in each test, in the style of the single CanKanalSendeRxPdo1 line. That repeats the numbers in several places, and a slip in one copy would weaken a test silently.

In the busy test, the single call to CanKanalSendeRxPdo1 becomes a loop over the table, so that call is still made and still has to return 1. The same loop calls CanKanalRxPdoSenden for each n, because it is a separate entry point with its own busy result. No Sleep runs inside the loop, so the simulated bus has no chance to take the first SDO frame, and object 7 stays busy for all eight calls.

A return value of 1 alone does not show that nothing was written. After the bus has run, I therefore also expect no frame on 0x231, 0x331, 0x431 and 0x531, which are the RPDO identifiers of CAN-ID 49. I do not check what a refused CanKanalRxPdoSenden leaves in the record. The header says that data and length are set under the lock first, and it is not clear enough whether this also holds for a busy object.

RPDO 4 through CanKanalRxPdoSenden belongs next to the check of RPDO 3 with length 0. I send five bytes and expect 1 to 5 on 0x533, with 5 in the length slot KANAL_LAENGE_RPDO1 + 6. There is one trap here: pruefer->Mit returns every frame recorded so far, and the next lines send RPDO 4 again on the same identifier. I clear the recorded frames after my check, so that a count of the following frame is not disturbed.

The main new test walks all four channels and all four record senders. Before sending, it fills the data of every RPDO of the channel with a pattern that depends on the RPDO number, so that mixed-up data is visible. The lengths are 2, 4, 6 and 8 for RPDO 1 to 4. For channel 0 and RPDO 2, the data is 0x20 to 0x27 and the length is 4, so the frame on 0x331 must carry 0x20, 0x21, 0x22, 0x23. A sender that read the data of RPDO 1 would give 0x10 to 0x13 and fail.

A length above 8 has a documented result: the frame goes out with DLC 8. I set the length field to 9 for each of the four senders and check the DLC. I deliberately do not check the data bytes of that frame, because the header says that no data bytes are taken for a length outside 1 to 8. What the object then holds is not promised, and a test should not turn an accident into a requirement.

CanKanalRxPdoSenden also returns 1 when n lies outside 1 to 4, so the return value alone does not tell this case from a busy object. I try -1, 0 and 5, and then send RPDO 1 immediately, without letting the bus run in between. If one of the refused calls had occupied object 7, this valid call would return 1 instead of 0. Afterwards 0x233 must hold exactly one frame, while 0x133 and 0x633, the identifiers that n = 0 and n = 5 would give by plain arithmetic, must stay empty.

The clearing of the data is worth its own case, because a fault there only shows later. The test sends 1 to 8 as RPDO 1 and then only the first two bytes. The length field must now read 2. When I raise it to 8 and use CanKanalSendeRxPdo1, the frame must be 1, 2 and six zeros. If the old bytes were not cleared, the same frame would carry 1 to 8, although the two-byte frame before it looked correct.

Parking is checked at present with an NMT command, which has two data bytes. I add an RPDO that is pending when CanKanalSendeObjektParken runs. It must not appear on 0x332, and the next RPDO 2 must be accepted and carry just its own two bytes, 7 and 8. This shows that the object works as an RPDO sender again after its registers have been parked, not merely that an NMT command passes.

The initialisation test sets an emergency flag, a TPDO byte and the pending guard before it calls CanKanaeleInitialisieren. The transmit fields are missing there. I dirty one RPDO data byte, the request length and one RPDO length slot in the same record, and expect all three to be 0 afterwards, as the header promises for buffers and lengths. A stale length would otherwise decide the DLC of the next record sender.

I considered a simulated slave with an RPDO mapping as the receiving end. It would prove that a device takes the frame, but a failure could then come from the slave's mapping or its NMT state as well. The recording node shows the identifier, DLC and bytes directly, which is exactly what these senders are responsible for. It also acknowledges the frames, so no other node is needed.

Nothing in the program has to change for this, and the expectations rest on the documented behaviour of the senders. The existing checks keep their values, including the one SDO frame each on 0x631 and 0x633 in the busy test. What the test run still has to confirm is that three simulated milliseconds per frame are enough for all sixteen frames of the main test. This is probably so, because each frame is awaited before the next one is queued.

@@ -51,6 +51,20 @@
     uint8_t kommando;
     uint8_t laenge;
     std::vector<uint8_t> erwartet;
+};
+
+// RPDO n: its COB-ID is basis + CAN-ID, `senden` the record's own sender.
+struct tRpdoFall {
+    int n;
+    uint32_t basis;
+    int32_t (*senden)(tCanKanal& kanal);
+};
+
+const tRpdoFall RPDO_FAELLE[] = {
+    {1, 0x200, CanKanalSendeRxPdo1},
+    {2, 0x300, CanKanalSendeRxPdo2},
+    {3, 0x400, CanKanalSendeRxPdo3},
+    {4, 0x500, CanKanalSendeRxPdo4},
 };
 
 // The size bits follow the length; request bytes beyond the data go out as 0.
@@ -90,12 +104,18 @@
     EXPECT_EQ(CanKanalSdoAnfordern(CanKanalData[2], 0x40, 0x1018, 1, 4, 0), 1);
     EXPECT_EQ(CanKanalData[2].bSdoAntwortEmpfangen.load(), 0);
     EXPECT_EQ(CanSendeNmtKommando(49, 1), 1);
-    EXPECT_EQ(CanKanalSendeRxPdo1(CanKanalData[0]), 1);
+    const uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (const tRpdoFall& f : RPDO_FAELLE) {
+        EXPECT_EQ(f.senden(CanKanalData[0]), 1) << f.n;
+        EXPECT_EQ(CanKanalRxPdoSenden(CanKanalData[0], f.n, bytes, 8), 1) << f.n;
+    }
     Sleep(2);
     EXPECT_EQ(CanKanalSdoAnfordern(CanKanalData[2], 0x40, 0x1018, 1, 4, 0), 0);
     Sleep(2);
     EXPECT_EQ(pruefer->Mit(0x631).size(), 1u);
     EXPECT_EQ(pruefer->Mit(0x633).size(), 1u);
+    // The refused RPDOs are not sent later either.
+    for (const tRpdoFall& f : RPDO_FAELLE) EXPECT_TRUE(pruefer->Mit(f.basis + 49).empty()) << f.n;
 }
 
 TEST_F(CanKanaele, NmtCommandAndRpdos) {
@@ -116,6 +136,10 @@
     ASSERT_EQ(leer.size(), 1u);
     EXPECT_EQ(leer[0].t.laenge, 0);
     EXPECT_EQ(k.acLaengen[KANAL_LAENGE_RPDO1 + 4].load(), 0);
+    ASSERT_EQ(CanKanalRxPdoSenden(k, 4, bytes, 5), 0);
+    EXPECT_EQ(Daten(Gesendet(0x533).at(0).t), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(k.acLaengen[KANAL_LAENGE_RPDO1 + 6].load(), 5);
+    pruefer->empfangen.clear();  // RPDO 4 is sent once more below
     // A record length of 0 through the record's own sender as well.
     k.cLaenge = 0;
     ASSERT_EQ(CanKanalSendeRxPdo4(k), 0);
@@ -124,6 +148,67 @@
     EXPECT_EQ(leer4[0].t.laenge, 0);
     EXPECT_EQ(k.acLaengen[KANAL_LAENGE_RPDO1].load(), 3);
     EXPECT_EQ(k.acLaengen[KANAL_LAENGE_RPDO1 + 2].load(), 8);
+}
+
+// Every record sender on every channel: its own COB-ID, the record's length
+// as DLC and the bytes of its own RPDO.
+TEST_F(CanKanaele, RecordSendersOfAllRpdosAndChannels) {
+    for (int i = 0; i < ANZAHL_CAN_KANAELE; ++i) {
+        tCanKanal& k = CanKanalData[i];
+        for (const tRpdoFall& f : RPDO_FAELLE) {
+            for (int b = 0; b < 8; ++b) k.acRpdoDaten[f.n - 1][b] = static_cast<uint8_t>(0x10 * f.n + b);
+        }
+        for (const tRpdoFall& f : RPDO_FAELLE) {
+            SCOPED_TRACE(::testing::Message() << "channel " << i << ", RPDO " << f.n);
+            const int laenge = 2 * f.n;
+            k.cLaenge = static_cast<uint8_t>(laenge);
+            ASSERT_EQ(f.senden(k), 0);
+            const auto frames = Gesendet(f.basis + 49 + i);
+            ASSERT_EQ(frames.size(), 1u);
+            std::vector<uint8_t> erwartet;
+            for (int b = 0; b < laenge; ++b) erwartet.push_back(static_cast<uint8_t>(0x10 * f.n + b));
+            EXPECT_EQ(Daten(frames[0].t), erwartet);
+        }
+    }
+}
+
+// A record length above 8 goes out with DLC 8.
+TEST_F(CanKanaele, RpdoLengthAbove8GoesOutWithDlc8) {
+    tCanKanal& k = CanKanalData[1];
+    for (const tRpdoFall& f : RPDO_FAELLE) {
+        SCOPED_TRACE(f.n);
+        k.cLaenge = 9;
+        ASSERT_EQ(f.senden(k), 0);
+        const auto frames = Gesendet(f.basis + 50);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].t.laenge, 8);
+    }
+}
+
+// An RPDO number outside 1..4 sends nothing and leaves object 7 free.
+TEST_F(CanKanaele, RpdoNumberOutside1To4IsRefused) {
+    const uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    tCanKanal& k = CanKanalData[2];
+    for (int n : {-1, 0, 5}) EXPECT_EQ(CanKanalRxPdoSenden(k, n, bytes, 8), 1) << n;
+    ASSERT_EQ(CanKanalRxPdoSenden(k, 1, bytes, 8), 0);
+    EXPECT_EQ(Gesendet(0x233).size(), 1u);
+    EXPECT_TRUE(pruefer->Mit(0x133).empty());
+    EXPECT_TRUE(pruefer->Mit(0x633).empty());
+}
+
+// A shorter RPDO leaves none of the previous bytes in the record.
+TEST_F(CanKanaele, ShorterRpdoClearsTheRemainingBytes) {
+    const uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    tCanKanal& k = CanKanalData[0];
+    ASSERT_EQ(CanKanalRxPdoSenden(k, 1, bytes, 8), 0);
+    Sleep(3);
+    ASSERT_EQ(CanKanalRxPdoSenden(k, 1, bytes, 2), 0);
+    Sleep(3);
+    EXPECT_EQ(k.cLaenge.load(), 2);
+    pruefer->empfangen.clear();
+    k.cLaenge = 8;
+    ASSERT_EQ(CanKanalSendeRxPdo1(k), 0);
+    EXPECT_EQ(Daten(Gesendet(0x231).at(0).t), (std::vector<uint8_t>{1, 2, 0, 0, 0, 0, 0, 0}));
 }
 
 // The guard goes out as a remote frame from object 6; the slave's answer
@@ -171,11 +256,22 @@
     EXPECT_TRUE(pruefer->Mit(0x000).empty());
     EXPECT_EQ(CanSendeNmtKommando(50, 0x80), 0);
     EXPECT_EQ(Gesendet(0x000).size(), 1u);
+    // A pending RPDO is dropped as well; the next one carries its own bytes.
+    const uint8_t bytes[3] = {7, 8, 9};
+    ASSERT_EQ(CanKanalRxPdoSenden(CanKanalData[1], 2, bytes, 3), 0);
+    CanKanalSendeObjektParken();
+    Sleep(3);
+    EXPECT_TRUE(pruefer->Mit(0x332).empty());
+    ASSERT_EQ(CanKanalRxPdoSenden(CanKanalData[1], 2, bytes, 2), 0);
+    EXPECT_EQ(Daten(Gesendet(0x332).at(0).t), (std::vector<uint8_t>{7, 8}));
 }
 
 TEST_F(CanKanaele, InitialisationAndCanIds) {
     CanKanalData[3].bEmergencyEmpfangen = 1;
     CanKanalData[3].acTpdoDaten[2][5] = 7;
+    CanKanalData[3].acRpdoDaten[1][7] = 9;
+    CanKanalData[3].cLaenge = 5;
+    CanKanalData[3].acLaengen[KANAL_LAENGE_RPDO1 + 2] = 8;
     CanNodeGuardAnstehend = 51;
     CanKanaeleInitialisieren();
     for (int i = 0; i < ANZAHL_CAN_KANAELE; ++i) {
@@ -186,6 +282,9 @@
     }
     EXPECT_EQ(CanKanalData[3].bEmergencyEmpfangen.load(), 0);
     EXPECT_EQ(CanKanalData[3].acTpdoDaten[2][5], 0);
+    EXPECT_EQ(CanKanalData[3].acRpdoDaten[1][7], 0);
+    EXPECT_EQ(CanKanalData[3].cLaenge.load(), 0);
+    EXPECT_EQ(CanKanalData[3].acLaengen[KANAL_LAENGE_RPDO1 + 2].load(), 0);
     EXPECT_EQ(CanNodeGuardAnstehend.load(), 0);
     EXPECT_EQ(CanKanalVonCanId(48), nullptr);
     EXPECT_EQ(CanKanalVonCanId(52), &CanKanalData[3]);
